The swfplay test that clicks a button in a movie sends a single click, in the middle of the button, and looks only at the picture after the release. It would still pass if a click beside the button counted as a hit, or if the movie reacted to the press instead of the release. Please have that test also show that clicks to the left and right of the button change nothing, and that holding the mouse down on the button changes nothing until it is released. If pressing or releasing the mouse fails there or in the demo test, the message should include what the input tool printed.

The button test currently moves the pointer to (80, 50), sends mousedown, sleeps 100 ms, sends mouseup and waits for the `after` picture. The comment above `buttonMovie` puts the button at (40, 20)-(120, 80), so this single point is close to the middle. That proves a click reaches the movie, but it says nothing about where the click has to land or which half of it matters. The comment promises that releasing the button asks for the URL, and these lines do not separate the release from the press.

Take a player that passes the wrong position to the plug-in, so that a click at (20, 50) lands on the button. The present lines never click there, so the test passes. With the new lines, the click at x = 20 sends the movie to frame 1, the window no longer matches `before`, and the check named "click-beside" fails. The point at x = 160 does the same for the other side. Both points lie inside the 200-pixel width, and y = 50 is within the button's vertical range, so only the horizontal position decides the outcome.

Now take a player that runs the action on the press. Under the present lines the picture is already `after` when mouseup is sent, and the final check is satisfied anyway. Under the new lines the mouse goes down at (80, 50), and after 300 ms the window must still show `before` and the player's output must be empty. Only then does the mouse go up and the test look for `after`. The output check also covers the two clicks beside the button, because a URL request from either of them would already be in that file.

Comparing with `before` while the button is held works only because its down state uses the same red shape as its up state. I want the comment on `buttonMovie` to say so, since someone who gives the down state another colour would otherwise break this check without seeing why. A movie with a distinct down picture would also work, but it would need another expected image and would test drawing rather than when the action runs.

A check that nothing happened needs some care. `showsEventually` presumably returns as soon as the picture matches, so calling it straight after the click could succeed before the movie has had time to react. A wait of 300 ms comes first in both places. The pause also keeps the clicks apart, which matters because the existing comment says the plug-in drops a request that comes while it is busy. The real click stays last in the same test, so its `after` picture shows that input was arriving and the quiet results were not simply lost events.

The sequence of move, press, wait and release already stands in both the demo test and the button test, and the new cases would repeat it further. I therefore put `press`, `release` and `click` in the fixture, and the comment about the tenth of a second moves to `click`. Splitting press from release is what makes the held case possible, so a single click helper with no parts would not be enough. The demo test's click at (410, 215) keeps its coordinates and its 100 ms gap.

Once these steps are inside helpers, a bare false would hide which of them failed. The helpers therefore return an `AssertionResult`, and a small `xdotool` method underneath them builds the failure text from the command, its status and the contents of `tool.err`. Today the assertions on these steps show only a status compared with 0. The text has to be read straight after the run, because the next tool probably overwrites that file.

The two checks made while the button is held use EXPECT rather than ASSERT. An ASSERT there would leave the test with the mouse still down, and the X server is probably shared with the tests that follow, so one failure could spread to them. With EXPECT the release is still sent. The checks beside the button can use ASSERT, because `click` has already released by then, and there is no point in going on from a movie that has already moved to frame 1.

@@ -314,6 +314,33 @@
                << "; picture in " << path;
     }
 
+    // Runs one xdotool command; a failure names the command and says what the tool printed.
+    ::testing::AssertionResult xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        int status = runTool(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args[1] << " gave " << status << ": "
+                                             << readText(dir / "tool.err");
+    }
+
+    // Presses the mouse button at (x, y) of the window and holds it until release().
+    ::testing::AssertionResult press(const std::string &window, int x, int y) {
+        auto moved =
+            xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        if (!moved) return moved;
+        return xdotool({"mousedown", "1"});
+    }
+    ::testing::AssertionResult release() { return xdotool({"mouseup", "1"}); }
+
+    // Pressed and released a tenth of a second apart, as a hand clicks: the plug-in hands one
+    // request at a time to the movie's thread and drops one that comes while it is busy.
+    ::testing::AssertionResult click(const std::string &window, int x, int y) {
+        auto pressed = press(window, x, y);
+        if (!pressed) return pressed;
+        std::this_thread::sleep_for(100ms);
+        return release();
+    }
+
     // Asks the window to close as a window manager would (WM_DELETE_WINDOW).
     bool closeWindow(const std::string &window) {
         return sendWindowClose(gServer->display.c_str(), std::stoul(window));
@@ -359,10 +386,7 @@
 
     // A click on its link button asks for the demo's URL; with the pointer gone, the last frame
     // shows as before.
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", window, "410", "215"}), 0);
-    ASSERT_EQ(runTool({"xdotool", "mousedown", "1"}), 0);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(runTool({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_TRUE(click(window, 410, 215));
     ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", window, "520", "380"}), 0);
     EXPECT_TRUE(showsEventually(window, want, "demo-after-link"));
 
@@ -373,7 +397,8 @@
 }
 
 // A 200 x 100 movie stopped on frame 0 with a red button at (40, 20)-(120, 80); releasing it
-// asks for a URL and goes to frame 1, which adds a green square in the top-left corner.
+// asks for a URL and goes to frame 1, which adds a green square in the top-left corner. The
+// button looks the same up, over and down, so a press alone leaves the picture as it is.
 Bytes buttonMovie() {
     Writer button;
     button.u16(3);                                          // button id
@@ -413,12 +438,19 @@
     std::string window = findWindow("swfplay: button.swf");
     ASSERT_FALSE(window.empty()) << readText(dir / "swfplay.err");
     ASSERT_TRUE(showsEventually(window, before, "before-click"));
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", window, "80", "50"}), 0);
-    // Pressed and released a tenth of a second apart, as a hand clicks: the plug-in hands one
-    // request at a time to the movie's thread and drops one that comes while it is busy.
-    ASSERT_EQ(runTool({"xdotool", "mousedown", "1"}), 0);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(runTool({"xdotool", "mouseup", "1"}), 0);
+    // Clicks to the left and to the right of the button do nothing.
+    for (int x : {20, 160}) {
+        SCOPED_TRACE("click at x = " + std::to_string(x));
+        ASSERT_TRUE(click(window, x, 50));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(showsEventually(window, before, "click-beside"));
+    }
+    // Nor does the button while it is held down; no ASSERT here, the mouse must go up again.
+    ASSERT_TRUE(press(window, 80, 50));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(showsEventually(window, before, "held-down"));
+    EXPECT_EQ(readText(dir / "swfplay.out"), "");
+    ASSERT_TRUE(release());
     EXPECT_TRUE(showsEventually(window, after, "after-click"));
 
     // "q" quits: the movie's thread ends and swfplay closes everything.
